The registry's concurrency tests have a second process that can set values under HKCU\Software\Test but cannot delete them, so a deletion racing with another process's changes goes untested. Add a `delete <prefix> <count>` mode that removes those values one change at a time. It should exit with 3 when a value is already absent, so that a lost write is distinguishable from a failed change.

The helper's `write` mode sets `<prefix><i>` for each i below a count, and `loop` does the same without end. Both only add or overwrite values. `RegistryStore` promises that each change takes the lock, re-reads a file that another process changed and replays its own change onto it. That promise covers `deleteValue` as much as `setValue`, and deletion is the riskier case: a writer working from stale contents could bring a deleted value back. No mode dispatched next to `write` and `loop` lets a test provoke this from a second process.

I add a separate `delete` mode with its own small loop. Giving `write` a flag would be the alternative, but its loop is shaped around batches, and what I want here is one lock and one file replacement per deletion, since that gives the most interleaving with the other process. For that reason the new mode takes no batch size. It uses the same names as `write`, so one process can remove exactly what another one stored.

`deleteValue` returns `FileNotFound` when the value is absent. For a test this means something different from `AccessDenied` or `WriteFault`: it usually means that an earlier write was lost, or that the test started the deletion too early. I therefore exit with 3 in that case and keep 2 for any other failure, as the existing modes do. The loop stops at the first value it cannot delete, so later values stay in place for inspection. A count of 0 deletes nothing and exits with 0.

Suppose a0, a1 and a2 are stored. Today `delete a 3` matches neither the `write` nor the `loop` branch, so the values stay. With the new mode the three values go and the exit status is 0, while a second identical run finds a0 absent and exits with 3. A test should pin down both results, and should also run `delete a 50` against a concurrent `write b 50`, then check that no a value came back and that every b value is there.

@@ -2,6 +2,9 @@
 //
 //   RegistryWriter <folder> write <prefix> <count> [batch size]
 //       sets HKCU\Software\Test\<prefix><i> = i for i < count, one change (or one batch) at a time
+//   RegistryWriter <folder> delete <prefix> <count>
+//       deletes the values that write sets, one change at a time; exits with 3 at the first
+//       value that is absent and with 2 when a change fails otherwise
 //   RegistryWriter <folder> loop <prefix>
 //       the same without end, printing each i once it is stored (the test kills it)
 //   RegistryWriter <folder> hold-lock
@@ -44,6 +47,19 @@
     return 0;
 }
 
+int deleteValues(RegistryStore& registry, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const long status =
+            registry.deleteValue(RegRoot::CurrentUser, TestKey, prefix + QString::number(i));
+        if (status == RegStatus::FileNotFound)
+            return 3;
+        if (status != RegStatus::Success)
+            return 2;
+    }
+    return 0;
+}
+
 int loop(RegistryStore& registry, const QString& prefix)
 {
     for (int i = 0;; ++i) {
@@ -80,6 +96,8 @@
     const QByteArray mode = argv[2];
     if (mode == "write" && argc >= 5)
         return write(registry, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 1);
+    if (mode == "delete" && argc >= 5)
+        return deleteValues(registry, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     if (mode == "loop" && argc >= 4)
         return loop(registry, QString::fromLocal8Bit(argv[3]));
     if (mode == "hold-lock")
